The tutorial pointer tests cover too little of what the pointer promises. Its pointing is checked only for a finger that points right, so a mistake with left, up or a missing direction, which should mean down, would go unnoticed. The same goes for the area it covers at rest in those cases. Moving the destination is tried only in mid-flight, although it should also shift a pointer that has landed, without a new flight, and have no effect before the first flight. Please cover these cases, keeping the existing checks, so that tutorial steps can rely on them.

The direction test sends the finger to {900, 200} with the direction {1, 0} and expects a tip direction of x near 1 and y near 0. That is a single quarter turn. Code that turned the finger the wrong way for left, or that failed to handle a zero direction, would still satisfy it. The width check at the end of that test, 204 plus `bobDistance`, also belongs to the finger lying on its side.

From the header of `TutorialPointer` I know that more is promised. `FlyTo` points along the given direction and down when it is zero. `Follow` moves either the end of the flight or the resting place, and it acts only once the pointer has been sent somewhere. The comment at the top of the tests says only that `Follow` moves the destination without starting over, so it should also mention the resting place and the case before the first flight.

For the directions I prefer a small table to three copied tests. Each row holds the direction passed in, the direction the finger should show and the rectangle it should cover. The first two differ only in the zero row, which makes the fallback explicit. Each row gets a fresh `PointerScene`, so no turn left over from an earlier flight can hide a mistake, and a trace names the direction when a check fails.

All rows land on {540, 560}, straight above the start at {540, 200}. The way flown is therefore upwards every time, whatever the finger shows. This matters most for the zero direction: a pointer that fell back to its direction of travel would give {0, 1}, while the test expects {0, -1}. With a landing point below the start, both readings would agree and the row would prove little.

The rectangles follow from the fixture's art, which is 170 by 204 with its pivot in the middle of the bottom edge. I set `bobDistance` to 30 in the test, so the literals do not depend on the default, and the length becomes 234. Pointing left from {540, 560}, the finger lies to the right of its tip and covers x 540 to 774 and y 475 to 645, hence {540, 475, 234, 170}. Pointing up, it hangs below the tip and starts at y 326. Pointing down, it stands above the tip and starts at y 560. Checking all four numbers catches a finger on the wrong side of its tip, which a size check alone would miss.

`Follow` at rest needs a finished flight first. After landing on {540, 560}, the test moves the destination to {300, 900}. `Arrived()` must stay true and `FlightSeconds()` must keep its value, because either one changing would mean that a new flight has begun. One frame later the tip must be at {300, 900}. I allow that frame because the position is probably written in `Update`, not in `Follow` itself.

Before any flight, the test calls `Follow` with {540, 700} and expects `Destination()` to be what it was and `FlightSeconds()` to be 0. It then calls `FlyTo` with the same point. At 0.006 seconds per unit, the 500 units from {540, 200} must still take 3 seconds. If the earlier call had already moved the pointer, the distance and the time would be shorter. I do not run a frame before that `FlyTo`, since what an idle pointer does in a frame is a separate question.

Timing deserves some care. A flight of 360 units takes 2.16 seconds, and the present direction test looks at the finger after 160 steps of 0.02 seconds, which is 3.2 seconds. I use the same distance and the same number of steps for the new landings, so any turning or shaking of the finger has as long to settle as it has there. A shared fixture helper holds that run and states the arithmetic once. Checking right at 2.16 seconds would risk depending on rounding or on motion that is still under way.

Reading the finger's direction also becomes a fixture helper, because the new table needs the same `ApplyVector({0, -1})` calculation that the present test does inline. The present test can use it with its expectations and tolerances unchanged. The new direction checks use the same tolerance of 0.02, and the rectangles use 0.5, like the existing width check. Only the tests change, so if one of these cases fails, the fault lies in the pointer and not in a changed expectation.

@@ -1,8 +1,8 @@
 /*
  * Flies the tutorial pointer over the canvas in fixed steps of time and checks its duration,
  * landing, direction and bob. The pointer object itself marks the tip, while the finger is a child
- * that turns and bobs around it. FlyTo starts a flight, and Follow moves the destination without
- * starting over.
+ * that turns and bobs around it. FlyTo starts a flight, and Follow moves the destination, or the
+ * place where the pointer rests, without starting over; before the first flight it does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
         pointer.SetArt(art);
         pointer.secondsPerUnit = 0.006f;
     }
+    // Where the finger points on the canvas; the drawing points down unturned.
+    Vec2 TipDirection() const { return art.LocalToWorld().ApplyVector({0, -1}); }
+    // 160 steps of 0.02 s are 3.2 s, well past the 2.16 s that a flight of 360 units takes.
+    void RunPastLanding() { headless.Run(160, 0.02); }
     Vec2 Tip() const {
         const Vec3 at = pointerObject.Position();
         return {at.x, at.y};
@@ -51,6 +55,30 @@
     EXPECT_NEAR(ui.Tip().y, 900, 0.01);
 }
 
+TEST(TutorialPointer, FollowMovesItsRestingPlaceWithoutAnotherFlight) {
+    PointerScene ui;
+    ui.pointer.FlyTo({540, 560}, {0, -1});
+    ui.RunPastLanding();
+    ASSERT_TRUE(ui.pointer.Arrived());
+    const float flightSeconds = ui.pointer.FlightSeconds();
+    ui.pointer.Follow({300, 900});
+    EXPECT_TRUE(ui.pointer.Arrived());
+    EXPECT_FLOAT_EQ(ui.pointer.FlightSeconds(), flightSeconds);
+    ui.Frame();
+    EXPECT_NEAR(ui.Tip().x, 300, 0.01);
+    EXPECT_NEAR(ui.Tip().y, 900, 0.01);
+}
+
+TEST(TutorialPointer, FollowDoesNothingBeforeTheFirstFlight) {
+    PointerScene ui;
+    const Vec2 before = ui.pointer.Destination();
+    ui.pointer.Follow({540, 700});
+    EXPECT_EQ(ui.pointer.Destination(), before);
+    EXPECT_FLOAT_EQ(ui.pointer.FlightSeconds(), 0);
+    ui.pointer.FlyTo({540, 700}, {0, -1});
+    EXPECT_FLOAT_EQ(ui.pointer.FlightSeconds(), 3) << "all 500 units are still ahead";
+}
+
 TEST(TutorialPointer, PointsAlongItsWayAndBobsBackFromTheTipOnlyOnceArrived) {
     PointerScene ui;
     ui.pointer.FlyTo({900, 200}, {1, 0});  // from the left: it points right
@@ -59,8 +87,7 @@
     // The way is 360 units, or 2.16 s; 160 steps in all make 3.2 s, so the pointer has landed.
     ui.headless.Run(150, 0.02);
     ASSERT_TRUE(ui.pointer.Arrived());
-    const engine::Affine2& toCanvas = ui.art.LocalToWorld();
-    const Vec2 tipDirection = toCanvas.ApplyVector({0, -1});  // the drawing points down unturned
+    const Vec2 tipDirection = ui.TipDirection();
     EXPECT_NEAR(tipDirection.x, 1, 0.02);
     EXPECT_NEAR(tipDirection.y, 0, 0.02);
     float farthest = 0;
@@ -80,5 +107,33 @@
     EXPECT_NEAR(rest.width, 204 + ui.pointer.bobDistance, 0.5);
 }
 
+TEST(TutorialPointer, PointsAsToldOrDownWithoutADirectionAndRestsBehindItsTip) {
+    struct Case {
+        Vec2 direction;
+        Vec2 pointed;
+        Rect rest;
+    };
+    // The art is 170 wide and 204 long; a bob of 30 makes the covered length 234.
+    const Case cases[] = {
+        {{-1, 0}, {-1, 0}, {540, 475, 234, 170}},  // the finger lies right of its tip
+        {{0, 1}, {0, 1}, {455, 326, 170, 234}},    // below its tip
+        {{0, 0}, {0, -1}, {455, 560, 170, 234}},   // above its tip, though it flew upwards
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.direction.x << ", " << expected.direction.y);
+        PointerScene ui;
+        ui.pointer.bobDistance = 30;
+        ui.pointer.FlyTo({540, 560}, expected.direction);
+        ui.RunPastLanding();
+        EXPECT_NEAR(ui.TipDirection().x, expected.pointed.x, 0.02);
+        EXPECT_NEAR(ui.TipDirection().y, expected.pointed.y, 0.02);
+        const Rect rest = ui.pointer.RestBounds();
+        EXPECT_NEAR(rest.x, expected.rest.x, 0.5);
+        EXPECT_NEAR(rest.y, expected.rest.y, 0.5);
+        EXPECT_NEAR(rest.width, expected.rest.width, 0.5);
+        EXPECT_NEAR(rest.height, expected.rest.height, 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace hb
